Reading binary data from a memoryview, an `array.array('B')` or a ctypes array of unsigned bytes is needlessly slow. Only `bytes` and `bytearray` are copied at once. These other objects also hold their bytes in one block of memory, yet a Python int is fetched and checked for each byte, which is expensive for image-sized data. Copy their bytes directly too, including those of a sliced or reversed memoryview, and return the same bytes as today. Values that are refused today, such as a non-empty numpy `uint8` array, must still be refused without a pending Python error.

`try_to_bytes` has two fast branches, one for `bytes` and one for `bytearray`, and each builds the vector straight from the object's memory. Anything else that is a sequence and not a str goes through the loop, which calls `PySequence_GetItem`, checks `PyLong_Check`, converts with `PyLong_AsLong`, tests the range 0 to 255 and pushes one byte. That is right for a list of ints, but wasteful for an object that already stores unsigned bytes in one block of memory.

The cost grows with the payload, and the payload is probably large in practice, because the image source code in the ops part of the bindings returns the result of this function directly. A 2000 by 2000 image with three channels is 12,000,000 bytes. If it arrives as a memoryview, the loop makes 12,000,000 item calls, and the vector also has to grow repeatedly, because `capped_reserve` reserves at most 65,536 elements at first.

The interpreter's buffer protocol is the natural tool, since memoryviews, `array.array` and ctypes arrays all export their memory through it. A check for the memoryview type alone would be simpler, but it would leave the other two on the slow route for no good reason. Asking the object for a buffer covers all three without importing `array` or `ctypes` to look up their types.

The danger is that the buffer protocol accepts more than this function does today. A one-dimensional numpy `uint8` array exports a suitable buffer, but its items are numpy scalars, which fail `PyLong_Check`, so today the function returns nothing for a non-empty one. The caller may depend on that to try another form, probably the image array form. An `mmap` object is similar, because its sequence items are one-byte `bytes` objects. Copying every byte buffer would silently change both outcomes.

I therefore keep the item rule as the gatekeeper. The loop reads the first item exactly as it does now, and only when that item is accepted, and the object supports buffers, does it try to copy the whole buffer. A numpy array or an `mmap` is refused at item 0, before its buffer is considered. This also leaves empty sequences alone: with a length of 0 the loop body never runs, and the result is an empty vector as before.

The buffer must also match what the loop would have read. I require one dimension, an item size of 1, a length equal to the `n` already taken from `PySequence_Size`, and an unsigned byte format. An `array.array('i')` holding small values has a larger item size, so it stays in the loop and its ints are still range-checked one by one. A signed byte array has the format `b`, so it also stays in the loop, where a negative item is refused as it is now.

The format text needs some care. A buffer may leave it null, which the protocol defines as unsigned bytes, and ctypes writes a byte-order mark in front, as in `<B`. Byte order means nothing for a single byte, so I drop one leading mark before comparing with `B`. A memoryview over a ctypes array keeps the format `<B`, and the interpreter refuses to index such a view, so today the function returns nothing for it. It still does, because item 0 fails first.

Strides are the other detail. A memoryview sliced with a step exports a stride other than 1, and a reversed one exports a negative stride with the buffer pointer at its first logical item. The copy has to follow the stride instead of assuming adjacent bytes. ctypes arrays leave the strides null even when they are requested, and there the bytes are adjacent, so null has to be read as a step of 1. Without that check, a plain ctypes array would dereference a null pointer.

Two inputs show the behaviour. For `memoryview(bytes([1, 2, 3, 4]))[::2]`, the present loop fetches two items and returns 1 and 3. The new code fetches item 0, finds a length of 2 and a stride of 2, and copies the same 1 and 3 from the buffer. For a numpy `uint8` array of `[1, 2, 3]`, both versions fetch item 0, turn the numpy scalar into -1, clear any error and return nothing.

A buffer has to be released once it is held, and allocating the output vector can throw, so I put the `Py_buffer` in a small class whose destructor releases it. When `PyObject_GetBuffer` fails, its constructor clears the Python error and the loop simply continues with the item it has already accepted. A memoryview that refuses a plain strided view, because it uses suboffsets, thus keeps its present route. Checking `PyObject_CheckBuffer` first means that an ordinary list or tuple never raises and clears an exception for this.

The conversion of one item moves into its own function, which also takes a null item. A failed `PySequence_GetItem` then goes the same way as a non-int or an out-of-range int: -1, a cleared error and no result. A bool still counts as an int, so True is still stored as 1. Holding the item in an `nb::object` replaces the manual `Py_DECREF`, which matters more now that the loop body has another exit. The `bytes` and `bytearray` branches share the new copying function with its default step of 1, so they produce what they do today.

One assumption remains: an exporter's items agree with its buffer. A subclass of `array.array` that overrides `__getitem__` to return different ints would now give its stored bytes, as long as its first item is accepted. I think that is acceptable, since `bytes` and `bytearray` subclasses are already read from their memory without asking for their items. The comment in `sequence.hpp` still says that only `bytes` and `bytearray` are copied at once. Its account of accepted values holds, but that remark about the route should be updated separately.

Tests should compare results, not timings. I would pin the same bytes for a memoryview, a stepped slice, a reversed slice, an `array.array('B')` and a ctypes array of unsigned bytes, including the values 0 and 255. An `array.array('i')` with small values should still be accepted, and one containing 256 refused. A non-empty numpy `uint8` array, an `mmap` and a released memoryview should give nothing and leave no Python error pending. Resizing a `bytearray` after its memoryview has been read and released would confirm that no buffer stays held.

@@ -2,13 +2,15 @@
  * Reads Python arguments into C++ point lists, polygon lists, unsigned integers and bytes. Point
  * lists first try a whole-array read and otherwise go item by item through one shared loop;
  * polygon lists run that loop with a point-list reader as the item step, so each ring may take
- * either route. The list and integer readers throw on bad input with a Python error set, while the
- * bytes reader returns nothing so that its caller can try another form.
+ * either route. The bytes reader copies a block of unsigned bytes at once where the object holds
+ * one and goes item by item otherwise. The list and integer readers throw on bad input with a
+ * Python error set, while the bytes reader returns nothing so that its caller can try another form.
  */
 #include "python/bind/sequence.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "python/bind/convert.hpp"
 
@@ -19,6 +21,46 @@
 // A lying __len__ must not reserve gigabytes (or fail with the library's
 // "vector::reserve" for a length near 2**63); a longer list grows as read.
 std::size_t capped_reserve(Py_ssize_t n) { return static_cast<std::size_t>(std::min(n, Py_ssize_t{1} << 16)); }
+
+// n bytes, the first at buf and each next one `step` further on (negative for a reversed view).
+std::vector<std::uint8_t> copy_bytes(const void* buf, Py_ssize_t n, Py_ssize_t step = 1) {
+  const auto* data = static_cast<const std::uint8_t*>(buf);
+  if (step == 1) return std::vector<std::uint8_t>(data, data + n);
+  std::vector<std::uint8_t> out(static_cast<std::size_t>(n));
+  for (Py_ssize_t i = 0; i < n; ++i) out[static_cast<std::size_t>(i)] = data[i * step];
+  return out;
+}
+
+// A read-only view of an object's buffer, released when it goes out of scope. If the object refuses
+// the view, the Python error is cleared and bytes() gives nothing.
+class BufferView {
+ public:
+  explicit BufferView(PyObject* o) : held_(PyObject_GetBuffer(o, &view_, PyBUF_RECORDS_RO) == 0) {
+    if (!held_) PyErr_Clear();
+  }
+  ~BufferView() {
+    if (held_) PyBuffer_Release(&view_);
+  }
+  BufferView(const BufferView&) = delete;
+  BufferView& operator=(const BufferView&) = delete;
+
+  // A copy of a one-dimensional buffer of n unsigned bytes; nothing for any other buffer.
+  std::optional<std::vector<std::uint8_t>> bytes(Py_ssize_t n) const {
+    if (!held_ || view_.ndim != 1 || view_.itemsize != 1 || view_.shape[0] != n) return std::nullopt;
+    // No format means unsigned bytes. A byte-order mark (ctypes writes "<B") is void for one byte.
+    std::string_view format = view_.format ? view_.format : "B";
+    if (format.size() == 2 && std::string_view("@=<>!").find(format[0]) != std::string_view::npos) {
+      format.remove_prefix(1);
+    }
+    if (format != "B") return std::nullopt;
+    // ctypes arrays leave the strides null even when asked for them; their bytes are adjacent.
+    return copy_bytes(view_.buf, n, view_.strides ? view_.strides[0] : 1);
+  }
+
+ private:
+  Py_buffer view_{};
+  bool held_;
+};
 
 template <class T, class Item>
 std::vector<T> to_list(nb::handle obj, Item&& item) {
@@ -59,6 +101,20 @@
   return to_list<geo::Point>(obj, ring_point<Tuple>);
 }
 
+// One item of a byte sequence, null if reading it failed; nothing, with the Python error cleared,
+// when it is not an int 0-255.
+std::optional<std::uint8_t> byte_item(nb::handle item) {
+  // An item that is missing or not an int becomes -1 and fails the range test below. An int too
+  // large for long also gives -1, with an OverflowError pending that must be cleared. A bool counts
+  // as an int, so True is stored as 1.
+  const long v = item.is_valid() && PyLong_Check(item.ptr()) ? PyLong_AsLong(item.ptr()) : -1;
+  if (v < 0 || v > 255) {
+    PyErr_Clear();
+    return std::nullopt;
+  }
+  return static_cast<std::uint8_t>(v);
+}
+
 }  // namespace
 
 std::vector<geo::Point> to_tuple_point_list(nb::handle obj) { return ring<to_tuple_point2d>(obj); }
@@ -91,14 +147,8 @@
 
 std::optional<std::vector<std::uint8_t>> try_to_bytes(nb::handle obj) {
   PyObject* o = obj.ptr();
-  if (PyBytes_Check(o)) {
-    const auto* data = reinterpret_cast<const std::uint8_t*>(PyBytes_AsString(o));
-    return std::vector<std::uint8_t>(data, data + PyBytes_Size(o));
-  }
-  if (PyByteArray_Check(o)) {
-    const auto* data = reinterpret_cast<const std::uint8_t*>(PyByteArray_AsString(o));
-    return std::vector<std::uint8_t>(data, data + PyByteArray_Size(o));
-  }
+  if (PyBytes_Check(o)) return copy_bytes(PyBytes_AsString(o), PyBytes_Size(o));
+  if (PyByteArray_Check(o)) return copy_bytes(PyByteArray_AsString(o), PyByteArray_Size(o));
   // A str is a sequence too, but its items are strs, so it is turned away before the loop.
   if (PyUnicode_Check(o) || !PySequence_Check(o)) return std::nullopt;
   const Py_ssize_t n = PySequence_Size(o);
@@ -109,21 +159,15 @@
   std::vector<std::uint8_t> out;
   out.reserve(capped_reserve(n));
   for (Py_ssize_t i = 0; i < n; ++i) {
-    PyObject* item = PySequence_GetItem(o, i);
-    if (!item) {
-      PyErr_Clear();
-      return std::nullopt;
+    const nb::object item = nb::steal(PySequence_GetItem(o, i));
+    const std::optional<std::uint8_t> byte = byte_item(item);
+    if (!byte) return std::nullopt;
+    // The buffer is tried only once the first item has passed: a numpy uint8 array or an mmap also
+    // exports bytes, but its items are not ints and it is left to the caller's other forms.
+    if (i == 0 && PyObject_CheckBuffer(o)) {
+      if (auto whole = BufferView(o).bytes(n)) return whole;
     }
-    // An item that is not an int becomes -1 and fails the range test below. An int too large for
-    // long also gives -1, with an OverflowError pending that must be cleared. A bool counts as an
-    // int, so True is stored as 1.
-    const long v = PyLong_Check(item) ? PyLong_AsLong(item) : -1;
-    Py_DECREF(item);
-    if (v < 0 || v > 255) {
-      PyErr_Clear();
-      return std::nullopt;
-    }
-    out.push_back(static_cast<std::uint8_t>(v));
+    out.push_back(*byte);
   }
   return out;
 }
